functionNameFromInnerType cannot name some coroutines whose marker types the demangler rejects. For a static coroutine, a const member or a lambda, it fails the "pos != res.npos" assertion, so asking a probe there for its function throws. In other cases the name is wrong: without an embedded frame name, a member of a class template is reported as the class and a call operator as its class. A function whose identifier contains "_Z" loses its parameter list. Coverage listings need the enclosing function in these cases. Names that are read correctly today must stay as they are.

When `CodeProbes::demangle` returns a type name unchanged, `functionNameFromInnerType` falls back on `readableLocalTypeName`. That helper finds the marker's identifier at the end of the name and then reads the plain identifiers at the front as a scope. Only when both succeed does the caller ask `coroutineFunctionName` for the better answer, which is the coroutine's own mangled name embedded before ".Frame".

The order is the main fault. The embedded name is normally the most complete source, since demangling it gives the qualified function with its parameters. Yet it is used only if the weaker reading of the front has already produced a non-empty scope. Any spelling before the first identifier that the front reader does not know therefore discards an answer that is present in the string.

The front reader knows very little. Outside a nested name it accepts one length-prefixed identifier, and after an 'N' it accepts a run of them. The mangling puts an 'L' before the name of a function with internal linkage, a 'K' after the 'N' of a const member, and a second 'Z' in front when the function is itself local, as a lambda's call operator is. `readSourceName` finds no digits at any of these letters, so the scope stays empty.

Take a static coroutine `foo` with the type name "ZL3fooPZL3foovE14_ZL3foov.Frame.actorE10FileType12". Today the marker is found as "FileType12", but the scope reader stops at 'L' and returns `std::nullopt`. The text in `res` still has no colon, so the assertion on `pos` fails. If the embedded name is consulted first, "_ZL3foov" demangles to "foo()", and that is the result.

This matters beyond the helper itself, because `CodeProbeImpl::function()` passes the name of its `FileType` marker straight to `functionNameFromInnerType`. A single probe inside a static coroutine is enough to make that call throw `internal_error`. Any listing that prints the function of each probe probably stops at that point too, and the remaining probes are lost with it.

I therefore split the two questions that `readableLocalTypeName` answers together. `localMarkerName` only finds the marker, with the search it has now. The caller then takes the function from `coroutineFunctionName`, and from a plain reading, `plainFunctionName`, only when that gives nothing. When both sources work, the embedded name wins, as it does today, so those results do not move.

The plain reading still matters for names without a usable ".Frame" part, and there it can be wrong without failing. For "ZN2ns3BoxIiE4readEPv.actorE10FileType12" it reads `ns` and `Box`, stops at the 'I' that opens the template arguments, and reports "ns::Box". That looks like a valid answer but names the class instead of the function. Skipping the argument list lets it go on to "ns::Box::read".

Skipping template arguments needs more than a search for the next 'E'. Lists nest, and an 'E' can be part of an identifier or close an inner name. I count the codes that open a group and take identifiers whole through `readSourceName`. A literal such as "Li5E" needs separate treatment because its digits are a value, not a length. Substitutions, template parameters and array bounds end with an underscore, so they are skipped up to it.

I do not want to write a second demangler here. Expressions, `decltype`, local types and enumeration literals inside template arguments are left out. When `skipTemplateArguments` meets a code that it does not know, it leaves the view untouched. The reader then stops at the same 'I' as it does now and keeps the scope collected so far, so an unsupported argument gives today's result. The arguments themselves are not shown, which matches the existing choice to leave parameters out of the plain form.

The remaining plain cases are small. An 'L' before an identifier is dropped, and "cl" is read as "operator()", so "ZN3FooclEPv.actorE10FileType12" gives "Foo::operator()" where it gives "Foo" today. The letters "rVKRO" after the 'N' are the cv and ref qualifiers of a member function. With them skipped, "ZNK2ns3BoxIiE4sizeEPv.actorE10FileType12" gives "ns::Box::size", whereas today it ends in the assertion.

Local scopes need a decision. The plain reader strips every leading 'Z' and reads what follows, which is the outermost function. `coroutineFunctionName` looks for the first ".Frame", so a lambda inside a coroutine is likewise attributed to the enclosing coroutine. A lambda that is itself a coroutine inside an ordinary function keeps its full embedded name, for example "foo()::{lambda()#1}::operator()() const". Naming every inner level in the plain reader would require parsing parameter types, which is a lot of code for little use in a coverage report.

There is one more flaw in `coroutineFunctionName`. It takes the last "_Z" before the frame suffix, but an identifier can contain those characters. For a coroutine `my_Zap` the embedded name is "_Z6my_Zapv", and the present search cuts out "_Zapv", which does not demangle. The caller is then left with "my_Zap" without parameters. Trying earlier starts until one demangles gives "my_Zap()". The rightmost start is still tried first and position 0 is still refused, so a name that demangles at the first attempt gives the same text.

The strict ending stays. Text with no marker, such as "NoScopeHere", which the tests pass in, still reaches the assertion on `pos`, because `localMarkerName` demands a leading "_Z" or "Z" as before. The header promises `internal_error` for a name without a colon. I would rather keep that promise than return a guess for input that is not a local type at all.

Tests should pin down the type names above with their exact results: the static coroutine, the const member, the class template member, the call operator and `my_Zap`. One more case should use a template argument that the skipper does not support, such as an enumeration literal, and expect the shortened scope. A lambda nested in a coroutine is also worth a case, since the choice of the enclosing coroutine is deliberate. The comments on the two existing helpers need to describe their new roles, and the description at the top should mention the fallback.

@@ -5,7 +5,8 @@
  * comments repeated within a file, and then print the entries in location order. traceMissedProbes
  * emits at most one trace per location where no probe was hit. Paths are made relative by
  * stripping the source root fixed at build time, and functionNameFromInnerType turns the name of a
- * local marker type into the name of its enclosing function.
+ * local marker type into the name of its enclosing function, reading the mangling itself where the
+ * demangler rejects the local types of coroutines.
  */
 #include "flow/CodeProbe.h"
 
@@ -329,11 +330,74 @@
     return name;
 }
 
+// Skips the template arguments at the front of `s`, from their 'I' to its 'E'.
+// Reads built-in and named types, pointers, arrays, function types and literals
+// of built-in types; any other code leaves `s` as it was.
+void skipTemplateArguments(std::string_view& s) {
+    std::string_view rest = s;
+    int depth = 0;
+    while (!rest.empty()) {
+        const char code = rest[0];
+        if (code >= '0' && code <= '9') {
+            // Taken whole: an 'E' inside an identifier closes nothing.
+            if (!readSourceName(rest))
+                return;
+            continue;
+        }
+        rest.remove_prefix(1);
+        const char next = rest.empty() ? '\0' : rest[0];
+        const bool lowerNext = next >= 'a' && next <= 'z';
+        if (code == 'I' || code == 'J' || code == 'N' || code == 'F') {
+            ++depth;
+        } else if (code == 'E') {
+            if (--depth == 0) {
+                s = rest;
+                return;
+            }
+        } else if (code == 'L') {
+            // In "Li5E" the digits are a value, not the length of an identifier.
+            const size_t end = rest.find('E');
+            if (!lowerNext || end == rest.npos)
+                return;
+            rest.remove_prefix(end + 1);
+        } else if ((code == 'S' || code == 'T' || code == 'A') && !lowerNext) {
+            // Substitutions, template parameters and array bounds: "S1_", "T_", "A4_".
+            const size_t end = rest.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+            if (end == rest.npos || rest[end] != '_')
+                return;
+            rest.remove_prefix(end + 1);
+        } else if (code == 'D' && (!lowerNext || next == 't' || next == 'v')) {
+            // decltype and vector types are not read.
+            return;
+        } else if (!(code >= 'a' && code <= 'z') && std::string_view("ADKMOPRSTV").find(code) == std::string_view::npos) {
+            return;
+        }
+    }
+}
+
+// Reads one part of a function's qualified name from the front of `s`: an
+// identifier, with the 'L' of internal linkage before it or not, or the call
+// operator. Template arguments after it are skipped where they can be read.
+std::optional<std::string_view> readUnqualifiedName(std::string_view& s) {
+    std::optional<std::string_view> name;
+    if (s.starts_with("cl")) {
+        s.remove_prefix(2);
+        name = "operator()";
+    } else {
+        if (s.starts_with("L"))
+            s.remove_prefix(1);
+        name = readSourceName(s);
+    }
+    if (name && s.starts_with("I"))
+        skipTemplateArguments(s);
+    return name;
+}
+
 // g++ names the local types of a coroutine body after the coroutine's frame
 // type ("...Frame.actor"), which its own demangler rejects. For such a local
-// marker ("Z" <function> "E" <name>) this recovers "<qualified function
-// name>::<name>" from the plain parts of the mangling, without the parameters.
-std::optional<std::string> readableLocalTypeName(std::string_view mangled) {
+// marker ("Z" <function> "E" <name>) this gives <name>; the two functions
+// below recover the function.
+std::optional<std::string_view> localMarkerName(std::string_view mangled) {
     if (mangled.starts_with("_Z"))
         mangled.remove_prefix(2);
     else if (mangled.starts_with("Z"))
@@ -356,49 +420,60 @@
             break;
         }
     }
-    if (!marker)
-        return std::nullopt;
+    return marker;
+}
+
+// The qualified name of the outermost function around a local type, read from
+// the plain parts of the mangling, without parameters and template arguments.
+std::optional<std::string> plainFunctionName(std::string_view s) {
+    if (s.starts_with("_"))
+        s.remove_prefix(1);
+    // Each level of local scope puts one 'Z' in front; the outermost function follows the last.
+    s.remove_prefix(std::min(s.find_first_not_of('Z'), s.size()));
 
     std::string scope;
-    std::string_view s = mangled;
-    // A nested name: identifiers are read until its closing 'E' or until one fails to parse. For
-    // "ZN2ns3fooEvE6Marker" the scope is "ns::foo", the marker is "Marker", and the result is
-    // "ns::foo::Marker".
+    // A nested name: its parts are read until its closing 'E' or until one fails to parse.
+    // "ZNK2ns3BoxIiE4sizeEvE6Marker" gives "ns::Box::size".
     if (s.starts_with("N")) {
         s.remove_prefix(1);
+        // The qualifiers of a member function, such as 'K' for const, stand before the first part.
+        s.remove_prefix(std::min(s.find_first_not_of("rVKRO"), s.size()));
         while (!s.empty() && s[0] != 'E') {
-            std::optional<std::string_view> part = readSourceName(s);
+            std::optional<std::string_view> part = readUnqualifiedName(s);
             if (!part)
                 break;
             if (!scope.empty())
                 scope += "::";
             scope += *part;
         }
-    } else if (std::optional<std::string_view> part = readSourceName(s)) {
+    } else if (std::optional<std::string_view> part = readUnqualifiedName(s)) {
         scope = *part;
     }
     if (scope.empty())
         return std::nullopt;
-    return scope + "::" + std::string(*marker);
+    return scope;
 }
 
 // The coroutine's own mangled name is embedded in its frame type's name
 // ("..._Z<function>.Frame..."); demangled alone it gives the function with its
-// parameters.
+// parameters. The first frame is the outermost one, so a lambda inside a
+// coroutine is given the name of that coroutine.
 std::optional<std::string> coroutineFunctionName(std::string_view mangled) {
     size_t frame = mangled.find(".Frame");
     if (frame == std::string_view::npos)
         return std::nullopt;
-    size_t start = mangled.rfind("_Z", frame);
-    // A match at position 0 is refused: the "_Z" has to be embedded inside the frame type's name.
-    if (start == std::string_view::npos || start == 0)
-        return std::nullopt;
-    std::string function(mangled.substr(start, frame - start));
-    std::string readable = CodeProbes::demangle(function.c_str());
-    // demangle returns its input on failure, so equality signals that the extraction did not work.
-    if (readable == function)
-        return std::nullopt;
-    return readable;
+    // An identifier may contain "_Z" itself, so the starts are tried from the right until one
+    // demangles. A match at position 0 is refused: the "_Z" has to be embedded inside the frame
+    // type's name.
+    for (size_t start = mangled.rfind("_Z", frame); start != std::string_view::npos && start > 0;
+         start = mangled.rfind("_Z", start - 1)) {
+        std::string function(mangled.substr(start, frame - start));
+        std::string readable = CodeProbes::demangle(function.c_str());
+        // demangle returns its input on failure, so a different text means that the start was right.
+        if (readable != function)
+            return readable;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -407,11 +482,13 @@
     std::string res = CodeProbes::demangle(typeName);
     // The fallback runs only when the normal demangler returned the name unchanged.
     if (res == typeName) {
-        std::optional<std::string> readable = readableLocalTypeName(typeName);
-        if (readable) {
-            if (std::optional<std::string> function = coroutineFunctionName(typeName))
-                readable = *function + readable->substr(readable->rfind("::"));
-            res = *readable;
+        if (std::optional<std::string_view> marker = localMarkerName(typeName)) {
+            // The embedded name has the parameters too, so the plain parts are only the second choice.
+            std::optional<std::string> function = coroutineFunctionName(typeName);
+            if (!function)
+                function = plainFunctionName(typeName);
+            if (function)
+                res = *function + "::" + std::string(*marker);
         }
     }
     // Cuts at the last colon and also at its partner in "::", so "ns::foo(int)::Marker" gives
